Several tests for reading and writing initialisation files pass even when the behaviour they describe is broken. Lines of a repeated section could land in the section before it, a lone surrogate could swallow the next character, and writing could lose an entry, all without a failure. Please make these tests catch values that end up in the wrong section, are lost or are decoded wrongly. They should also cover storing a value under a name written in another case or with surrounding blanks. Current program behaviour must stay as it is, and every existing expectation must remain.

The weakness lies in what the tests accept. Most of them ask whether an expected value can be found, and few ask whether the same value also turned up somewhere it should not be. A profile is a set of named sections, so a value filed under the wrong section is as bad as a missing one, and the present checks often cannot tell the difference.

The clearest case is `FirstSectionAndFirstKeyWin`. Its comment says a repeated section is not seen at all, and the contract of `Profile` says the same. The test checks this only by asking for `only` in section `s`. Imagine a reader that recognises `[S]` as a repeat and merely skips that header line. The current section would then still be `other`, and the lines `k=3` and `only=4` would be filed there.

With the present input, that faulty reader gives "1" for `s`/`k`, nothing for `s`/`only` and "0" for `other`/`q`, so all three checks pass. With the new checks, `other`/`only` gives "4" where `std::nullopt` is expected, and `other`/`k` gives "3" where nothing is expected, so the test fails. A correct reader gives nothing for both and passes.

The same input also ends inside the repeated section, so nothing shows that reading resumes afterwards. A reader that stops at the first repeat would pass as well. I put a section `last` with `r=6` behind the repeat and expect "6" from it, together with nothing for `last`/`only`. The new input keeps the original sections in their original order, so the three existing expectations still mean what they meant.

`ValueStopsAtNulAndSectionNameAtBracket` has a similar gap. It shows that `k` is cut to "12" and that `m` is found in `b`, but no line follows the NUL within section `a`. A further line `n=3` lets the test say that only the value is cut and the rest of the section is still read. I also ask that `m` is absent from `a`, because the header `[b` has no closing bracket and must still open its own section, and that no section is called `a] trailing`.

In the first test, the lookups cover case and blanks through `value`, but not through `hasSection`, which makes the same promise about names. I check it with a name it should match, `In1 Peq ` with a trailing blank, and with one it should not, `IN1PEQ`. The section count and the entry counts are worth pinning too: two sections, with two entries and one. Together with two lookups across sections, they rule out an entry that is stored twice or in the wrong place.

The byte-order checks exercise characters beyond ASCII mostly in little endian. The big endian check next to them is a lone `D8 3D`, which yields U+FFFD and never completes a pair. I want the same three characters in both orders: U+00E9, U+6D4B and U+1F600, which take two, three and four bytes in UTF-8. Both inputs must decode to the same string, so a mistake in joining the big endian pair shows up directly.

A lone surrogate also needs a whole unit behind it. In the present little endian check, `00 DC` is followed by the single byte `42`, so a decoder that drops the unit after an unpaired half would go unnoticed. For `FF FE 3D D8 41 00`, such a decoder returns only U+FFFD, while the contract says that the unit which is no character gives U+FFFD, which leaves the `A` intact. The expected bytes are therefore `EF BF BD 41`, and I check the high half in both orders and the low half in little endian. I write the `A` as `\x41`, because a plain letter directly after `\xBD` would be read as part of the hex escape. A file that consists of nothing but its mark should decode to empty text and give no sections, so I cover that for the three marks as well.

On the writing side, the present test uses names in another case but never with surrounding blanks, and it starts from an empty `Profile`. The program most likely reads a preset, changes it and writes it again, so I want a test that begins with `Profile::parse`. Setting ` in1 peq ` and a tab before `GAIN1` to "7" must replace the existing "5" and keep the spelling `[IN1 PEQ]` and `Gain1`. Because `IN2 PEQ` has a `Gain1` of its own, the test also shows that this one stays "6", and that a new `Freq1` goes only to the section it was set in. I make this a test of its own rather than extending the sequence in the formatting test, whose expected text is easier to read when left alone.

`ReadsBackWhatItWrites` compares `back.text()` with `p.text()` and then looks up a single key. If `text()` left out an entry such as `3` in `in vol mute`, both sides would lack it in the same way and the comparison would still hold. Looking up every value that was set closes this hole. I also store a value containing an equals sign and an empty value, since those are the ones that a careless writer or reader would lose. Three sections with three entries in the last is then the complete expected result.

I considered comparing `back.sections()` with `p.sections()` in a loop, but literal expectations state what is wanted without relying on the object under test. I also leave out anything the contract does not settle, such as how `set` treats blanks around a value, or whether `sections()` holds a repeated section. A test on those points would fix an implementation detail that callers have no promise about.

The whole change stays within the tests and uses only `parse`, `fileText`, `value`, `hasSection`, `set`, `text` and `sections`, all of which `Profile` already declares publicly. No new header is needed, and the string literal suffix that keeps embedded NUL bytes is already in use here. Each new expectation follows from the documented contract or from a neighbouring check, so I expect the program to satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -24,6 +24,14 @@
     // Blanks inside a name are part of it.
     EXPECT_EQ(p.value("IN1PEQ", "Gain1"), std::nullopt);
     EXPECT_EQ(p.value("IN1 PEQ", "Gate Holdtime"), std::nullopt);
+    EXPECT_TRUE(p.hasSection("In1 Peq "));
+    EXPECT_FALSE(p.hasSection("IN1PEQ"));
+    // Each value is in its own section and in no other.
+    EXPECT_EQ(p.value("IN1 PEQ", "0"), std::nullopt);
+    EXPECT_EQ(p.value("matrix", "Gain1"), std::nullopt);
+    ASSERT_EQ(p.sections().size(), 2u);
+    EXPECT_EQ(p.sections()[0].entries.size(), 2u);
+    EXPECT_EQ(p.sections()[1].entries.size(), 1u);
 }
 
 TEST(ProfileRead, TakesEveryLineEndAndIgnoresWhatIsNoValue) {
@@ -45,17 +53,31 @@
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyWin) {
-    const Profile p = Profile::parse("[s]\r\nk=1\r\nK=2\r\n[other]\r\nq=0\r\n[S]\r\nk=3\r\nonly=4\r\n");
+    const Profile p = Profile::parse("[s]\r\nk=1\r\nK=2\r\n"
+                                     "[other]\r\nq=0\r\n"
+                                     "[S]\r\nk=3\r\nonly=4\r\n" // repeated
+                                     "[last]\r\nr=6\r\n");
     EXPECT_EQ(p.value("s", "k"), "1");
     // A repeated section is not seen at all, even for keys the first lacks.
     EXPECT_EQ(p.value("s", "only"), std::nullopt);
     EXPECT_EQ(p.value("other", "q"), "0");
+    // Its lines do not fall to the section before it either.
+    EXPECT_EQ(p.value("other", "k"), std::nullopt);
+    EXPECT_EQ(p.value("other", "only"), std::nullopt);
+    // Reading goes on with the section after it.
+    EXPECT_EQ(p.value("last", "r"), "6");
+    EXPECT_EQ(p.value("last", "only"), std::nullopt);
 }
 
 TEST(ProfileRead, ValueStopsAtNulAndSectionNameAtBracket) {
-    const Profile p = Profile::parse("[a] trailing\r\nk=12\0junk\r\n[b\r\nm=1\r\n"s);
+    const Profile p = Profile::parse("[a] trailing\r\nk=12\0junk\r\nn=3\r\n[b\r\nm=1\r\n"s);
     EXPECT_EQ(p.value("a", "k"), "12");
+    // Only the value is cut; the lines after it are read.
+    EXPECT_EQ(p.value("a", "n"), "3");
     EXPECT_EQ(p.value("b", "m"), "1");
+    // A header without its closing bracket still ends the section before it.
+    EXPECT_EQ(p.value("a", "m"), std::nullopt);
+    EXPECT_FALSE(p.hasSection("a] trailing"));
 }
 
 TEST(ProfileRead, NothingOrGarbageGivesNoSections) {
@@ -97,6 +119,19 @@
     EXPECT_EQ(Profile::fileText("\xFF\xFE\x4B\x6D\x3D\xD8\x00\xDE"s), "\xE6\xB5\x8B\xF0\x9F\x98\x80");
     EXPECT_EQ(Profile::fileText("\xFF\xFE\x41\x00\x00\xDC\x42"s), "A\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Profile::fileText("\xFE\xFF\xD8\x3D"s), "\xEF\xBF\xBD");
+    // Characters of two, three and four UTF-8 bytes, the same in either order.
+    const std::string decoded = "\xC3\xA9\xE6\xB5\x8B\xF0\x9F\x98\x80";
+    EXPECT_EQ(Profile::fileText("\xFF\xFE\xE9\x00\x4B\x6D\x3D\xD8\x00\xDE"s), decoded);
+    EXPECT_EQ(Profile::fileText("\xFE\xFF\x00\xE9\x6D\x4B\xD8\x3D\xDE\x00"s), decoded);
+    // A lone surrogate does not take the character after it along.
+    EXPECT_EQ(Profile::fileText("\xFF\xFE\x3D\xD8\x41\x00"s), "\xEF\xBF\xBD\x41");
+    EXPECT_EQ(Profile::fileText("\xFE\xFF\xD8\x3D\x00\x41"s), "\xEF\xBF\xBD\x41");
+    EXPECT_EQ(Profile::fileText("\xFF\xFE\x00\xDE\x41\x00"s), "\xEF\xBF\xBD\x41");
+    // A file of nothing but its mark is empty.
+    for (const std::string& mark : {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFE\xFF"s}) {
+        EXPECT_EQ(Profile::fileText(mark), "");
+        EXPECT_TRUE(Profile::parse(mark).sections().empty());
+    }
 }
 
 TEST(ProfileWrite, CrLfLinesAndABlankLineBetweenSections) {
@@ -109,14 +144,36 @@
     EXPECT_EQ(Profile().text(), "");
 }
 
+TEST(ProfileWrite, FindsNamesOfAReadFileInOtherCaseAndWithBlanks) {
+    Profile p = Profile::parse("[IN1 PEQ]\r\nGain1=5\r\n[IN2 PEQ]\r\nGain1=6\r\n");
+    p.set(" in1 peq ", "\tGAIN1 ", "7");
+    p.set("In2 Peq", "Freq1", "8");
+    EXPECT_EQ(p.value("IN1 PEQ", "Gain1"), "7");
+    EXPECT_EQ(p.value("IN2 PEQ", "Freq1"), "8");
+    // The other section keeps its key of the same name and gets no new one.
+    EXPECT_EQ(p.value("IN2 PEQ", "Gain1"), "6");
+    EXPECT_EQ(p.value("IN1 PEQ", "Freq1"), std::nullopt);
+    // The spelling of the file stays.
+    EXPECT_EQ(p.text(), "[IN1 PEQ]\r\nGain1=7\r\n\r\n[IN2 PEQ]\r\nGain1=6\r\nFreq1=8\r\n");
+}
+
 TEST(ProfileWrite, ReadsBackWhatItWrites) {
     Profile p;
     p.set("matrix", "0", "80");
     p.set("in vol mute", "3", "1");
     p.set("OUT1 Limiter", "soft_knee", "0");
+    p.set("OUT1 Limiter", "label", "a=b");
+    p.set("OUT1 Limiter", "note", "");
     const Profile back = Profile::parse(p.text());
     EXPECT_EQ(back.text(), p.text());
+    // Equal texts could both lack an entry, so each value is looked up.
+    EXPECT_EQ(back.value("matrix", "0"), "80");
+    EXPECT_EQ(back.value("in vol mute", "3"), "1");
     EXPECT_EQ(back.value("OUT1 LIMITER", "soft_knee "), "0");
+    EXPECT_EQ(back.value("OUT1 Limiter", "label"), "a=b");
+    EXPECT_EQ(back.value("OUT1 Limiter", "note"), "");
+    ASSERT_EQ(back.sections().size(), 3u);
+    EXPECT_EQ(back.sections()[2].entries.size(), 3u);
 }
 
 } // namespace
